Filters can only compare two operands with =, <>, <, >, <= or >=. Asking for one of several values takes a chain of OR, a range takes two comparisons, and there is no direct way to ask whether a field is empty.

Filters should accept IS NULL and IS NOT NULL on a field, as well as IN, NOT IN, BETWEEN and NOT BETWEEN. Values in lists and ranges should be typed and bound as in plain comparisons. NOT IN should match an empty field, as <> does; NOT BETWEEN should not. Filters accepted today must keep their meaning, including those on columns named like the new words.

comparison() knows one shape: an operand, a token of kind Tok::Op, and a second operand. Anything else after the first operand ends in "a comparison operator is missing". Someone who wants five customer codes therefore writes five equalities joined by OR, and someone who wants a span of dates names the field twice. Both can be expressed today, but they are long and easy to get wrong.

The empty field is the worse case. The parser turns "<>" into IS NOT, so that an empty field counts as different from every value, but "=" goes into the SQL as it stands, and in SQL an equality with null is never true. toFieldType() makes an empty text null, so comparing a date field with '' by "=" probably selects no record at all. A user would have to negate a "<>" to find the empty ones, which nobody guesses. IS NULL and IS NOT NULL say it directly.

The first question is how the new words get recognised. Reserving them in advance(), next to AND, OR and NOT, is the obvious way, but it would break a table that has a column called In or Between and a filter that names it without brackets. After a complete first operand, however, a name is always an error today. That position is free, so the words can have their meaning there and remain ordinary names wherever an operand is expected.

This needs one distinction that the tokens do not make yet. A bracketed name and a bare one both come out as Tok::Field, and [IN] must never act as an operator, just as [NOT] does not. I give the bare name its own kind, Tok::Word. operand() accepts both kinds and looks the column up as before, while atWord() accepts only the bare one. With a column named In, "In IN (1, 2)" then reads correctly: the first In is the operand and the second is the operator.

The comma is the other new token. Today it falls through to the branch for unknown characters and is refused as unexpected. If advance() always produced a comma token, "A , 1" would complain about a missing operator instead of the comma. I would rather leave those messages alone, so m_inList is switched on while a list is being read, and a comma outside a list takes the same path as now. A list holds only operands and cannot contain another list, so a bool is enough. It is cleared while the closing parenthesis is still the current token, before the next character is looked at.

For the SQL, I could emit IN and BETWEEN literally. The difficulty is typing: side() gets the opposite operand so that a literal can follow that operand's column. In "1 IN (A, B)" the literal faces two columns, which may have different types, so one placeholder for it would not do. Building each form from ordinary comparisons solves this. I move the existing tail of comparison() into compare(), and the new forms call it once per pair of operands.

Take "Code IN (1, 007)" on a String column Code. Under the present lines, operand() reads Code, the current token becomes IN, its kind is not Tok::Op, and the filter is refused with "a comparison operator is missing". Under the new lines, the result is ((Code = ?) OR (Code = ?)), with Code written as quoteIdentifier() gives it. The bound values are the texts 1 and 007, because each number still passes through side() with the column on the other side. "1 IN (A, B)" becomes ((? = A) OR (? = B)) and binds the 1 twice, once for each column.

Reusing compare() also settles what happens to empty fields. NOT IN becomes a row of "<>" comparisons joined by AND, so an empty field passes it, exactly as it passes a single "<>". A literal SQL NOT IN would give null for that record and drop it, so "A <> 1" and "A NOT IN (1)" would disagree. NOT BETWEEN becomes "below the first bound or above the second". An empty field is neither, so it does not match, which agrees with what "<" and ">" do with it today.

BETWEEN contains an AND that is not the logical one. andExpr() sees only what comparison() leaves in m_tok, so range() has to consume that AND itself, between the two bounds. "Age NOT BETWEEN 18 AND 65 AND City = 'Rome'" shows both kinds. At present it stops at the NOT with the message about the missing operator. Afterwards range() returns ((Age < ?) OR (Age > ?)), andExpr() finds the second AND and adds (City = ?), and the values are 18, 65 and Rome in that order.

The order of the values deserves care, because the placeholders are positional. compare() already computes the left side before the right for that reason. In range() I parse both bounds first and then build the two comparisons in separate statements. Two compare() calls as arguments of a single call could be evaluated in either order, and the values could then land on the wrong placeholders. In the list, each item is compared as soon as it is read, so the order follows by itself.

IS is the exception to all this: it has no second operand and binds nothing. I allow it only after a field. Asking whether a literal is null has no use in a filter, and a bare placeholder there would give a server nothing from which to infer its type. So "1 IS NULL" is refused with a reason of its own, and so is IS followed by anything but NULL or NOT NULL. An empty list, "A IN ()", needs no extra test, since operand() already refuses the parenthesis as unexpected.

The four joined forms need the same wrapping that orExpr() and andExpr() each write out: one term goes through as it is, several get parentheses and a separator. I put that into joined() and let all of them use it, so the SQL for existing chains stays identical. A long IN list has the shape of the OR chain it replaces, so the store should probably treat the two alike, including any limit on very long expressions.

The callers in table.cpp and tablefilter.cpp pass their filter text and a schema to parseFilter() and receive an SqlCondition, and none of that changes. The grammar in the header's comment lists only the six operators, so it needs the new forms as a follow-up; meanwhile I describe them at the top of this source. A NOT in front of a whole comparison still goes through unary(), so "NOT A IN (1)" negates the finished condition and keeps the present treatment of empty fields there.

Tests should pin the SQL and the bound values of each form, with and without NOT, in particular the order in a range and the doubled literal in "1 IN (A, B)". Against a real table they should check that NOT IN returns the record with the empty field and NOT BETWEEN does not. They should also cover a column named In used bare as an operand, [IN] refused as an operator, a comma outside a list still reported as unexpected, and lists or ranges that break off before the closing parenthesis or the AND.

@@ -5,6 +5,13 @@
  * SQL text. They share one params list and append to it in the order the placeholders are written,
  * so the two stay matched. These methods start with their first token already in m_tok and leave
  * the token after their part there. A failure throws, so no half-built condition gets out.
+ *
+ * Besides "operand op operand", comparison() reads these forms:
+ *   field IS [NOT] NULL                          the field is empty, or is not
+ *   operand [NOT] IN ( operand , operand ... )   equal to one of the list, or to none
+ *   operand [NOT] BETWEEN operand AND operand    inside the bounds (both included), or outside
+ * IS, NULL, IN and BETWEEN are not reserved: they mean this only behind a first operand, where a
+ * name cannot stand, so a column of such a name needs no brackets.
  */
 #include "platform/db/filterparser.h"
 
@@ -20,7 +27,9 @@
 // refused instead of running either stack out.
 constexpr int MaxNesting = 32;
 
-enum class Tok { End, Field, Text, Number, Op, LParen, RParen, And, Or, Not };
+// Field is a name in brackets and Word one without. Both name a column where an operand stands, but
+// only a Word can be IS, NULL, IN or BETWEEN.
+enum class Tok { End, Field, Word, Text, Number, Op, LParen, RParen, Comma, And, Or, Not };
 
 struct Token {
     Tok kind;
@@ -107,6 +116,10 @@
         } else if (c == QLatin1Char(')')) {
             m_tok = {Tok::RParen, QStringLiteral(")")};
             ++m_pos;
+        } else if (c == QLatin1Char(',') && m_inList) {
+            // Outside a list a comma is a character like any other that no filter uses.
+            m_tok = {Tok::Comma, QStringLiteral(",")};
+            ++m_pos;
         } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
             QString op(c);
             if (m_pos + 1 < m_text.size()) {
@@ -131,10 +144,17 @@
             else if (upper == QLatin1String("NOT"))
                 m_tok = {Tok::Not, word};
             else
-                m_tok = {Tok::Field, word};
+                m_tok = {Tok::Word, word};
         } else {
             error(QStringLiteral("unexpected '%1'").arg(c));
         }
+    }
+
+    // Several terms as one, in parentheses; a single term stays as it is.
+    static QString joined(const QStringList &terms, QLatin1String separator)
+    {
+        return terms.size() == 1 ? terms.first()
+                                 : QLatin1Char('(') + terms.join(separator) + QLatin1Char(')');
     }
 
     // "A = 1 OR B = 2 AND C = 3" gives two terms here, the second already joined by andExpr(),
@@ -147,8 +167,7 @@
             advance();
             terms.append(andExpr(params));
         }
-        return terms.size() == 1 ? terms.first()
-                                 : QLatin1Char('(') + terms.join(QLatin1String(" OR ")) + QLatin1Char(')');
+        return joined(terms, QLatin1String(" OR "));
     }
 
     QString andExpr(QVariantList &params)
@@ -158,8 +177,7 @@
             advance();
             terms.append(unary(params));
         }
-        return terms.size() == 1 ? terms.first()
-                                 : QLatin1Char('(') + terms.join(QLatin1String(" AND ")) + QLatin1Char(')');
+        return joined(terms, QLatin1String(" AND "));
     }
 
     QString unary(QVariantList &params)
@@ -168,7 +186,7 @@
             advance();
             Nested nested(this);
             // NOT applies to the next unary only: "NOT A = 1 AND B = 2" negates just the first
-            // comparison.
+            // comparison. The NOT of "A NOT IN (1, 2)" does not come here: comparison() reads it.
             return QStringLiteral("(NOT %1)").arg(unary(params));
         }
         if (m_tok.kind == Tok::LParen) {
@@ -215,7 +233,7 @@
     Operand operand()
     {
         Operand op;
-        if (m_tok.kind == Tok::Field) {
+        if (m_tok.kind == Tok::Field || m_tok.kind == Tok::Word) {
             op.isField = true;
             op.column = m_schema.columnIndex(m_tok.text);
             if (op.column < 0)
@@ -267,19 +285,105 @@
         return QStringLiteral("?");
     }
 
+    // Whether the current token is this word, written without brackets and in any case.
+    bool atWord(QLatin1String word) const
+    {
+        return m_tok.kind == Tok::Word && m_tok.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // What follows the first operand decides the form. All forms but IS are made of compare(), so
+    // the values of a list or a range get their types just as those of a plain comparison do.
     QString comparison(QVariantList &params)
     {
         const Operand left = operand();
-        if (m_tok.kind != Tok::Op)
-            error(QStringLiteral("a comparison operator is missing"));
-        QString op = m_tok.text;
-        advance();
-        const Operand right = operand();
+        if (m_tok.kind == Tok::Op) {
+            const QString op = m_tok.text;
+            advance();
+            const Operand right = operand();
+            return compare(left, op, right, params);
+        }
+        if (atWord(QLatin1String("IS")))
+            return nullTest(left);
+        const bool negated = m_tok.kind == Tok::Not;
+        if (negated)
+            advance();
+        if (atWord(QLatin1String("IN")))
+            return inList(left, negated, params);
+        if (atWord(QLatin1String("BETWEEN")))
+            return range(left, negated, params);
+        error(QStringLiteral("a comparison operator is missing"));
+    }
+
+    // "IS NULL" or "IS NOT NULL", from the IS on. It binds nothing. A literal is refused before it:
+    // the test would be pointless, and a lone placeholder has no type.
+    QString nullTest(const Operand &left)
+    {
+        if (!left.isField)
+            error(QStringLiteral("IS needs a field before it"));
+        advance();
+        const bool negated = m_tok.kind == Tok::Not;
+        if (negated)
+            advance();
+        if (!atWord(QLatin1String("NULL")))
+            error(QStringLiteral("NULL is missing after IS"));
+        advance();
+        const QString field = quoteIdentifier(m_schema.columns[left.column].name);
+        return negated ? QStringLiteral("(%1 IS NOT NULL)").arg(field)
+                       : QStringLiteral("(%1 IS NULL)").arg(field);
+    }
+
+    // The list of IN, from the IN on: "A IN (1, 2)" is A = 1 OR A = 2, and "A NOT IN (1, 2)" is
+    // A <> 1 AND A <> 2. A literal on the left is bound again for every item, because each item may
+    // be a column of another type.
+    QString inList(const Operand &left, bool negated, QVariantList &params)
+    {
+        m_inList = true;
+        advance();
+        if (m_tok.kind != Tok::LParen)
+            error(QStringLiteral("missing '(' after IN"));
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        QStringList terms;
+        do {
+            advance();
+            const Operand item = operand();
+            terms.append(compare(left, op, item, params));
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            error(QStringLiteral("missing ')'"));
+        // The list ends before the token behind it is read.
+        m_inList = false;
+        advance();
+        return joined(terms, negated ? QLatin1String(" AND ") : QLatin1String(" OR "));
+    }
+
+    // The bounds of BETWEEN, from the BETWEEN on. An empty field is neither inside the bounds nor
+    // outside, as "<" and ">" are not true for it either.
+    QString range(const Operand &left, bool negated, QVariantList &params)
+    {
+        advance();
+        const Operand low = operand();
+        // This AND parts the bounds; it is taken here so that andExpr() does not see it.
+        if (m_tok.kind != Tok::And)
+            error(QStringLiteral("missing AND after BETWEEN"));
+        advance();
+        const Operand high = operand();
+        // One statement for each bound: the lower one must append to params first.
+        QStringList terms;
+        terms.append(compare(left, negated ? QStringLiteral("<") : QStringLiteral(">="), low, params));
+        terms.append(compare(left, negated ? QStringLiteral(">") : QStringLiteral("<="), high, params));
+        return joined(terms, negated ? QLatin1String(" OR ") : QLatin1String(" AND "));
+    }
+
+    // The SQL of two operands already read, with one of the six operators between them.
+    QString compare(const Operand &left, const QString &op, const Operand &right,
+                    QVariantList &params) const
+    {
         // Left goes before right because params must follow the placeholders: "1 = 2" binds 1.0
         // and then 2.0.
         const QString l = side(left, right, params);
         const QString r = side(right, left, params);
-        // An empty field differs from every value: "<>" is true for it.
+        // An empty field differs from every value: "<>" is true for it, and so is NOT IN, which is
+        // made of "<>".
         if (op == QLatin1String("<>"))
             return QStringLiteral("(%1 IS NOT %2)").arg(l, r);
         return QStringLiteral("(%1 %2 %3)").arg(l, op, r);
@@ -289,6 +393,8 @@
     const TableSchema &m_schema;
     int m_pos = 0;
     int m_depth = 0;
+    // Set while inList() reads its items, which are operands only, so lists do not nest.
+    bool m_inList = false;
     Token m_tok{Tok::End, QString()};
 };
 
